Reading a whole file reports success even when another program rewrites that file in place during the read. The caller can then get an empty result, or old and new bytes mixed, with nothing to tell it from the real contents. This matters for settings and for old contents kept while a file is replaced.

When a file's size or modification time shows that it changed during the read, it should be read again after a short pause, a small number of times. If it still does not settle, the read should fail with its own message in Russian. This applies to reading by path and from an open file.

Today readDescriptor calls fstat once, before it reads. It uses that result to refuse anything that is not a regular file, to refuse a file above the limit, and to size the buffer. After the bytes are in, it checks total against limit, shrinks the buffer to total and returns Outcome::Read. Nothing compares the file at the end with the file as it was at the start, so Outcome::Read only means that the reading reached some end of file, not that the bytes ever stood in the file together.

The existing comments already accept that a file can change meanwhile. One says that a file can grow, and the buffer has room for one byte more than the claimed size so that growth shows itself. That care serves the limit, though, and not the consistency of the contents. A file that grows but stays under the limit is returned as a success, and so is a file that shrinks.

Take a file that claims 4000 bytes when fstat looks at it, and suppose that another program truncates it just before the first byte is read, in order to write it anew. The reading finds the end at once, total is 0, and the caller gets Outcome::Read with an empty QByteArray. With the new check, the second fstat reports a size that differs from 4000, so the empty result is dropped. After a pause of 5 ms the file is examined and read again, and if the writer has finished by then, its full new contents are returned.

Mixing is the other case. Suppose that the file holds the 8 bytes of two lines, a=1 and b=1, and that they have been read when the writer replaces them with the 10 bytes of a=10 and b=10. The buffer has 9 bytes, so the reading most likely goes on from offset 8 and picks up the last two bytes of the new text. The result is 10 bytes that neither version contained, again with Outcome::Read. Under the new lines, st_size is 8 before and 10 after, so sameContents returns false and the next attempt starts from offset 0 with a claimed size of 10.

I split the work in two. readBytes keeps the limit check, the buffer and the reading loop, and it takes the claimed size as a parameter instead of calling fstat itself. readDescriptor keeps its name and signature, so both readWholeFile overloads get the new behaviour without changing. It now owns the loop over attempts: look at the file, read it, look again, and compare. Passing a flag out of the present function would also work, but then one function would both read and judge its own reading, which is harder to follow.

What to compare needs some care. Reading may move the access time, so it cannot count. The status change time also moves when permissions change, or when a finished new file is renamed over the old one. In the rename case the descriptor still refers to the old file, whose contents are whole, and a retry would gain nothing. So I compare only st_size and both fields of st_mtim. This relies on the resolution of the file system's timestamps: a rewrite of the same length that falls within one tick of the clock can still look unchanged. A lock would only help if every writer took it, and programs outside this one do not.

When a file does not settle, I have to choose between returning the last bytes and failing. Returning them would bring back the ambiguity that I want to remove. FileWrite.cpp reads the old contents of a file that it replaces in place, and a mixture kept there would be worse than an honest error. The FileContents structure already has Outcome::Failed for a reading that did not succeed, so I use that with a text of its own, without a path or a full stop, as the comment on the error field asks. No new outcome is needed, and the header stays as it is.

The number of attempts has to be bounded, because a log that is written constantly would otherwise hold the caller forever. Four attempts with a 5 ms pause before each retry add at most 15 ms of requested pauses, plus the time of the readings themselves. Retrying without a pause would use up all the attempts on a small file before a writer could finish. A file that is left alone costs one extra fstat and no pause.

The refusals must stay immediate. A pipe or a folder returns NotAFile on the first attempt, before any pause, and a result from readBytes that is not a success, such as TooLarge, is returned at once without a retry. A failure of the first fstat still gives Unopened. If the fstat after the reading fails, the bytes cannot be confirmed, so that gives Failed with the system's text.

Files such as /proc/self/status claim no size but do have contents, so I must not compare total with st_size. Comparing the two fstat results avoids that, since the claimed size is 0 both times and the modification time of the open file probably does not move either. A test should keep that case and the plain reads as they are. A new one could have a second thread append to a file without stopping, under a generous limit, and require that any result with Outcome::Read ends on a complete appended record, while Failed is also accepted.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velt {
@@ -14,6 +16,11 @@
 namespace {
 
 using Outcome = FileContents::Outcome;
+
+// A file that changes under the reader is read again, this many times in all,
+// with a pause before each new attempt for the writer to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kPauseBeforeRetry{5};
 
 FileContents failed(Outcome outcome, int code)
 {
@@ -25,23 +32,25 @@
     return {Outcome::TooLarge, {}, QStringLiteral("Файл больше %1 байт").arg(limit)};
 }
 
-// Reads from the start of an open descriptor, looking first at what it is.
+// Whether two looks at a file show the same contents. The access time does not
+// count, for reading moves it, nor does the status change time: a new file
+// renamed over this one moves it and leaves these contents whole.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads a regular file once from its start, given the size it claims.
 // The limit holds while reading too: a file can grow meanwhile.
-FileContents readDescriptor(int fd, qint64 limit)
+FileContents readBytes(int fd, qint64 claimed, qint64 limit)
 {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        return failed(Outcome::Unopened, errno);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return {Outcome::NotAFile, {}, QStringLiteral("Это не обычный файл")};
-    }
-    if (status.st_size > limit) {
+    if (claimed > limit) {
         return tooLarge(limit);
     }
     // Room for one byte more than the file claims: a file that grows, or one
     // of the system's that claims no size at all, shows itself by filling it.
-    QByteArray bytes(status.st_size + 1, Qt::Uninitialized);
+    QByteArray bytes(claimed + 1, Qt::Uninitialized);
     qint64 total = 0;
     while (true) {
         if (total == bytes.size()) {
@@ -70,6 +79,37 @@
     return {Outcome::Read, bytes, {}};
 }
 
+// Reads from the start of an open descriptor, looking first at what it is and
+// afterwards at whether it changed: bytes of two versions are never passed on
+// once the size or the modification time gives them away.
+FileContents readDescriptor(int fd, qint64 limit)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kPauseBeforeRetry);
+        }
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) {
+            return failed(Outcome::Unopened, errno);
+        }
+        if (!S_ISREG(before.st_mode)) {
+            return {Outcome::NotAFile, {}, QStringLiteral("Это не обычный файл")};
+        }
+        FileContents contents = readBytes(fd, before.st_size, limit);
+        if (!contents.read()) {
+            return contents;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return failed(Outcome::Failed, errno);
+        }
+        if (sameContents(before, after)) {
+            return contents;
+        }
+    }
+    return {Outcome::Failed, {}, QStringLiteral("Файл меняется во время чтения")};
+}
+
 } // namespace
 
 FileContents readWholeFile(const QString& path, qint64 limit)
